When records are copied between tables of the two drivers, field pairs of different types lose data without any report. A numeric field copied into a binary integer stores its digits as raw bytes, a binary number copied into a numeric field is dropped, and a binary number in a character field arrives as unreadable bytes. Text memos and character fields paired with each other stay empty. These pairs should carry the value across, with text cut to the target field's width. Where a binary field's value has no form in the other type, the target should keep its blank instead of raw bytes.

The per-record code decides how a pair travels by looking at the two type letters, and it does so twice. The first loop in `copyRecord` copies bytes from one record image to the other, unless either side is memo-like or "V", or the target is `N` or `F`. The second loop handles three combinations through the drivers: memo to memo, "V" to "V", and numeric to numeric. A pair that the first loop skips and the second does not recognise simply falls through, `ok` stays true, and the target field remains as the append left it.

The first weakness is what `numeric` means. It knows only `N` and `F`, while `FieldInfo::binaryNumber()` says that `I` of 4 bytes and `B`, `Y` and `T` of 8 bytes hold no text and are for the driver to read. Because a binary target is not `numeric`, the byte copy treats it as plain text. Because a binary source is not `numeric` either, a pair from `I` to `N` is skipped by the first loop and then matches no branch in the second.

A concrete case is an `N` field of width 4 holding "  42", paired with an `I` field of width 4. The present `memcpy` stores the bytes 20 20 34 32, which read as a little-endian integer are 842276896. With the new routing the value is read as `MXE_VT_DOUBLE` and handed to the target's `dbfPutValue` as 42, so the driver writes the binary form. This case matters most, because the result looks like a valid number and nothing signals that it is wrong.

In the other direction, an `I` field holding 42 copied into a character field of width 6 gives the bytes 2A 00 00 00 and two blanks. Under the new lines the source's driver is asked for the value as `MXE_VT_STRING`, leading blanks are dropped, and the field should hold "42" followed by four blanks. That assumes the driver formats a binary field as its digits for a text request. This is probably so, since the interface leaves reading these fields to the driver, but it still has to be checked against both drivers.

Memo and character pairs fail more quietly. A memo with the text "Call back Monday" paired with a character field of width 9 leaves the field blank today. Afterwards it holds "Call back". A character field holding "Paid" and trailing blanks, paired with a memo, produces no memo today and afterwards produces a memo with the text "Paid". I remove only the trailing blanks there, because leading blanks may be deliberate indentation.

I could add more `else if` branches to the second loop, but the first loop's skip condition would then need the matching exceptions, and the two conditions already have to agree for every pair. Instead I give each pair a single `Route`, chosen by `routeOf` from the two `FieldInfo` records. Both loops then switch on that route, so the choice is made in one function that can be read from top to bottom.

The routes are worked out in `copyAcrossDrivers` right after the existing range check, so indexing `fields` with the pair's numbers is safe at that point. Pairs that get `Route::None` are left out of the list. The field types do not depend on the record, so choosing once for the whole copy is enough, and a long table no longer repeats the same comparisons for each record. The range check and its report 1500 stay as they are.

The order of the tests in `routeOf` matters. "V" and memo-like fields come first, as they never travel as bytes. Then comes a binary field paired with the same type and width, which keeps the byte copy: the bytes are the value there, and going through a double would gain nothing. Only after that are two number fields sent through the driver. This also corrects `Y` to `B`, where both are 8 bytes wide and the present code copies one binary form into a field of another.

`T` is a binary field but not a number, so `holdsNumber` leaves it out. A date-time copied to a date-time still goes by bytes, and to a character field it goes as the driver's text. Against a numeric, date or logical field it gets no route. A `D` field of width 8 paired with a `T` field writes eight digits into a binary field today; it is better to leave the target as appended. The same applies to a character source with a binary target. A character source with an `N` target is already left blank today and stays so.

Blank numbers need care. The present code passes 1 as the empty test and skips the write when the cell is empty and zero, so that a blank `N` stays blank. I keep this for `N` and `F` sources. A binary source has no blank form that I could tell from zero, so its zero counts as a value and is always written. An `I` field holding 0 therefore asks the driver to store 0 in an `N` field.

Memos can also hold pictures or binary data, and `copyMemo` asks for the kind before it reads any text. The memo-to-character route needs the same question, because a picture must not be poured into a text field. I move that comparison into `binaryKind` and the text request into `memoText`, so both callers share them. The text block still belongs to whoever asked for it: `copyMemo` frees it after the put, and the new function frees it once the bytes are in the record image. It uses `memoLength` for the length, which the interface defines as the length of the returned text.

Values that end up as text in a plain field can go into the record image before `dbfPutRec`, so they need no driver call of their own on the target. Values that need the target's own form are written after the image, as numbers and memos are today. The helper `fillField` cuts or pads for the plain byte copy as well as for the two new text routes. A source of width 10 in a target of width 6 still gives six bytes, and width 4 in width 6 still gives two blanks of padding.

There is one consequence for callers. A number that the target's driver refuses, for instance because it does not fit a binary integer, now makes `copyRecord` return false, and the copy stops after that record. Numeric pairs already behave this way, and a refused value should not pass for a complete copy. The engine takes this path when the source and the target have different drivers, so transfers within one driver do not come through this code.

Tests should pin down `N` to `I` and `I` to `N` with 42, a negative value and 0, and a blank `N` that stays unwritten. They should also cover an `I` in a character field, and a memo both longer and shorter than its character target. A character field that is blank and one with leading blanks should each be paired with a memo, and a picture memo paired with a character field should leave it blank. A date paired with a date-time should leave the appended value. Pairs of equal types belong in the same table, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Copies records from one work area to another when each area is served by its own driver,
- * carrying every value through the engine. copyAcrossDrivers checks the field pairs, optionally
- * sets the condition as the source's filter, then walks the source from the top. For each record
- * copyRecord appends a blank target record, writes the plain fields as one record image, then
- * hands numbers, memos and "V" fields to the target's driver one at a time. Side bundles an area
+ * carrying every value through the engine. copyAcrossDrivers checks the field pairs, chooses each
+ * pair's route from the two field types, optionally sets the condition as the source's filter, then
+ * walks the source from the top. For each record copyRecord appends a blank target record, writes
+ * the fields that are text or the same bytes on both sides as one record image, then hands numbers,
+ * memos and "V" fields to the target's driver one at a time. Side bundles an area
  * with its number so each driver call runs under an AreaScope for that area. The target is flushed
  * at the end even after a failed record.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine.h"
@@ -27,6 +29,24 @@
 
 bool numeric(char type) { return type == 'N' || type == 'F'; }
 bool memoLike(char type) { return type == 'M' || type == 'G'; }
+
+// A number kept as digits or in binary; a date-time is binary but no number.
+bool holdsNumber(const FieldInfo& field) {
+  return numeric(field.type) || (field.binaryNumber() && field.type != 'T');
+}
+
+// The bytes of a field in a record image.
+std::string_view fieldBytes(const std::vector<uint8_t>& record, const FieldInfo& field) {
+  return {reinterpret_cast<const char*>(record.data()) + field.offset, field.width};
+}
+
+// Source width 10 into target width 6 copies six bytes and pads none; width 4 into 6 copies
+// four bytes and pads two blanks.
+void fillField(std::vector<uint8_t>& record, const FieldInfo& field, std::string_view bytes) {
+  const size_t n = std::min<size_t>(bytes.size(), field.width);
+  std::memcpy(record.data() + field.offset, bytes.data(), n);
+  std::memset(record.data() + field.offset + n, ' ', field.width - n);
+}
 
 struct Side {
   HostArea& host;
@@ -53,6 +73,30 @@
     return bytes;
   }
 };
+
+// How a pair's value crosses. Bytes, MemoToText and BinaryToText go into the target's record
+// image; the others are put through the target's driver. None leaves the target as appended.
+enum class Route { None, Bytes, MemoToText, BinaryToText, Memo, Variable, Number, TextToMemo };
+
+struct Step {
+  uint16_t source;
+  uint16_t target;
+  Route route;
+};
+
+Route routeOf(const FieldInfo& s, const FieldInfo& t) {
+  if (s.type == 'V' || t.type == 'V') return s.type == t.type ? Route::Variable : Route::None;
+  if (memoLike(s.type) && memoLike(t.type)) return Route::Memo;
+  if (memoLike(s.type)) return s.type == 'M' && t.type == 'C' ? Route::MemoToText : Route::None;
+  if (memoLike(t.type)) return s.type == 'C' && t.type == 'M' ? Route::TextToMemo : Route::None;
+  // With the same binary form on both sides the bytes are the value.
+  if (s.binaryNumber() && s.type == t.type && s.width == t.width) return Route::Bytes;
+  if (holdsNumber(s) && holdsNumber(t)) return Route::Number;
+  if (s.binaryNumber() && t.type == 'C') return Route::BinaryToText;
+  // Binary bytes mean nothing in a field of another type, nor do text bytes in a binary field.
+  if (numeric(t.type) || s.binaryNumber() || t.binaryNumber()) return Route::None;
+  return Route::Bytes;
+}
 
 // A picture or binary memo goes over through a file: the target's driver
 // then gives it the header of its kind.
@@ -94,17 +138,23 @@
   return ok;
 }
 
+bool binaryKind(const VALUE& kind) { return kind.type == MXE_VT_PICTURE || kind.type == MXE_VT_BLOB_FILE; }
+
+// The memo's text as stored, in a block that the caller frees; a null block when there is none.
+VALUE memoText(const Side& source, uint16_t s) {
+  VALUE text{};
+  text.type = MXE_VT_MEMO;
+  return source.get(s, text);
+}
+
 bool copyMemo(const Side& source, uint16_t s, const Side& target, uint16_t t) {
   VALUE kind{};
   // MXE_VT_GET asks what kind of value the field holds before any data is read, so binary memos
   // take the file route with their reported length.
   kind.type = MXE_VT_GET;
   kind = source.get(s, kind);
-  if (kind.type == MXE_VT_PICTURE || kind.type == MXE_VT_BLOB_FILE)
-    return copyBinaryMemo(source, s, target, t, kind.type, kind.memoLength);
-  VALUE text{};
-  text.type = MXE_VT_MEMO;
-  text = source.get(s, text);
+  if (binaryKind(kind)) return copyBinaryMemo(source, s, target, t, kind.type, kind.memoLength);
+  const VALUE text = memoText(source, s);
   auto* block = static_cast<char*>(text.data.ptr);
   // No memo block means nothing to copy, which counts as success.
   if (block == nullptr) return true;
@@ -146,9 +196,55 @@
   return target.put(t, value);
 }
 
-// One record: the plain fields through the record image, then every value
-// that needs the target's driver (numbers, memos, "V" fields).
-bool copyRecord(const Side& source, const Side& target, const std::vector<DBTRANSPAIR>& pairs) {
+bool copyNumber(const Side& source, uint16_t s, const Side& target, uint16_t t) {
+  // Only digits can be blank; the zero of a binary number is a value.
+  const bool digits = numeric(source.host.fields[s - 1].type);
+  VALUE number{};
+  number.type = MXE_VT_DOUBLE;
+  number = source.get(s, number, digits ? 1 : 0);
+  // A blank number stays blank.
+  if (digits && number.empty && number.data.d == 0) return true;
+  return target.put(t, number);
+}
+
+// A character field into a memo, without its trailing blanks; a blank field makes no memo.
+bool copyTextToMemo(std::string_view bytes, const Side& target, uint16_t t) {
+  std::string text(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+  if (text.empty()) return true;
+  VALUE put{};
+  put.type = MXE_VT_MEMO;
+  put.data.ptr = text.data();
+  return target.put(t, put);
+}
+
+// The start of a memo's text into a character field; a picture or binary memo leaves it blank.
+void fillFromMemo(const Side& source, uint16_t s, std::vector<uint8_t>& out, const FieldInfo& t) {
+  VALUE kind{};
+  kind.type = MXE_VT_GET;
+  if (binaryKind(source.get(s, kind))) return;
+  const VALUE text = memoText(source, s);
+  auto* block = static_cast<char*>(text.data.ptr);
+  if (block == nullptr) return;
+  fillField(out, t, {block, static_cast<size_t>(std::max(text.memoLength, 0))});
+  std::free(block);
+}
+
+// A binary number or date-time into a character field, as the source's driver writes it.
+void fillFromBinary(const Side& source, uint16_t s, std::vector<uint8_t>& out, const FieldInfo& t) {
+  std::string text(kTextCapacity, '\0');
+  VALUE value{};
+  value.type = MXE_VT_STRING;
+  value.data.ptr = text.data();
+  source.get(s, value);
+  // Without the leading blanks a narrow field still gets the digits.
+  std::string_view shown = text.c_str();
+  shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+  fillField(out, t, shown);
+}
+
+// One record: first what fits the record image, then every value that
+// needs the target's driver (numbers, memos, "V" fields).
+bool copyRecord(const Side& source, const Side& target, const std::vector<Step>& steps) {
   {
     AreaScope scope(target.number);
     // The blank record is appended first so the image and value writes below land on it; here a
@@ -160,17 +256,21 @@
   // The first byte marks deletion: a source byte of '*' or 'D' leaves the target marked '*',
   // anything else gives a blank.
   out[0] = in[0] == '*' || in[0] == 'D' ? '*' : ' ';
-  for (const DBTRANSPAIR& pair : pairs) {
-    const FieldInfo& s = source.host.fields[pair.source - 1];
-    const FieldInfo& t = target.host.fields[pair.target - 1];
-    // A numeric target is skipped here and written later only when its source is numeric too;
-    // memo-like and "V" fields need the target driver's own form.
-    if (memoLike(s.type) || memoLike(t.type) || s.type == 'V' || t.type == 'V' || numeric(t.type)) continue;
-    // Source width 10 into target width 6 copies six bytes and pads none; width 4 into 6 copies
-    // four bytes and pads two blanks.
-    const size_t n = std::min(s.width, t.width);
-    std::memcpy(out.data() + t.offset, in.data() + s.offset, n);
-    std::memset(out.data() + t.offset + n, ' ', t.width - n);
+  for (const Step& step : steps) {
+    const FieldInfo& t = target.host.fields[step.target - 1];
+    switch (step.route) {
+      case Route::Bytes:
+        fillField(out, t, fieldBytes(in, source.host.fields[step.source - 1]));
+        break;
+      case Route::MemoToText:
+        fillFromMemo(source, step.source, out, t);
+        break;
+      case Route::BinaryToText:
+        fillFromBinary(source, step.source, out, t);
+        break;
+      default:  // written below, in the target driver's own form
+        break;
+    }
   }
   {
     AreaScope scope(target.number);
@@ -178,21 +278,24 @@
     if (target.driver().dbfPutRec(target.host.area, out.data()) == 0) return false;
   }
   bool ok = true;
-  for (const DBTRANSPAIR& pair : pairs) {
-    const FieldInfo& s = source.host.fields[pair.source - 1];
-    const FieldInfo& t = target.host.fields[pair.target - 1];
+  for (const Step& step : steps) {
     // Each copy is evaluated before `&& ok`, so one failed field does not stop the remaining
     // fields.
-    if (memoLike(s.type) && memoLike(t.type)) {
-      ok = copyMemo(source, pair.source, target, pair.target) && ok;
-    } else if (s.type == 'V' && t.type == 'V') {
-      ok = copyVariable(source, pair.source, target, pair.target) && ok;
-    } else if (numeric(s.type) && numeric(t.type)) {
-      VALUE number{};
-      number.type = MXE_VT_DOUBLE;
-      number = source.get(pair.source, number, 1);
-      // A blank number stays blank.
-      if (!(number.empty && number.data.d == 0)) ok = target.put(pair.target, number) && ok;
+    switch (step.route) {
+      case Route::Memo:
+        ok = copyMemo(source, step.source, target, step.target) && ok;
+        break;
+      case Route::Variable:
+        ok = copyVariable(source, step.source, target, step.target) && ok;
+        break;
+      case Route::Number:
+        ok = copyNumber(source, step.source, target, step.target) && ok;
+        break;
+      case Route::TextToMemo:
+        ok = copyTextToMemo(fieldBytes(in, source.host.fields[step.source - 1]), target, step.target) && ok;
+        break;
+      default:  // already in the record image
+        break;
     }
   }
   return ok;
@@ -212,6 +315,12 @@
       reportError(1500, std::to_string(pair.source));
       return false;
     }
+  // The field types hold for every record, so each pair's route is chosen once.
+  std::vector<Step> steps;
+  for (const DBTRANSPAIR& pair : pairs) {
+    const Route route = routeOf(source.host.fields[pair.source - 1], target.host.fields[pair.target - 1]);
+    if (route != Route::None) steps.push_back({pair.source, pair.target, route});
+  }
   // This scope covers the filter, count, positioning and skips on the source; copyRecord opens the
   // target's own scope for its calls.
   AreaScope scope(from);
@@ -231,7 +340,7 @@
   for (int eof = 0; remaining-- > 0; source.driver().dbfSkip(source.host.area, 1)) {
     source.driver().dbfEof(source.host.area, &eof);
     if (eof) break;
-    if (!copyRecord(source, target, pairs)) {
+    if (!copyRecord(source, target, steps)) {
       ok = false;
       break;
     }
